Animations may carry a BLACK chunk (type 13), which sets the whole picture to colour 0. In the VESA modes and in the 320x200 256-colour mode the player treats this chunk as an unrecognized type, so a valid file cannot be played past it. In these modes BLACK chunks should blank the picture, and the chunks after them should decode as usual.

`ChunkType` already names `BLACK` with the value 13, but neither the VESA switch nor the switch for the standard modes has a case for it. The chunk therefore falls to `default: break;` and reaches `unrecognized`, with error 1 or 2 in a VESA mode and 3 or 4 in the standard modes. That function probably ends playback through `endplayback`. BLACK carries no picture data and only asks for a blank picture, so supporting it needs no new decoder in the usual sense, just a fill.

For the VESA modes I fill the picture row by row. A row starts at `firstline()` and the next one lies `scanlinebytes` further on, and its length is `imagewidth() * screenbpp` bytes, the same product that sizes the row buffer. A single fill from the first row to the last would also overwrite the screen beside a picture narrower than the mode. I write through `openline` and `linefill`, because they handle rows that cross a bank boundary. The header limits pixel runs to `maxrun` bytes but says nothing of a limit for `linefill`, so I hand it pieces of at most `maxrun` bytes and do not depend on longer fills working.

In the 320x200 256-colour mode the whole screen is 64000 bytes and fits in the window at A000h, so one `pc::videofill` from offset 0 is enough. This also clears any margin around a smaller picture, which should already hold colour 0 after the mode is set. The monochrome modes share this switch but have another memory layout, so the new case requires `!mono` as well as `screen320x200()`. A monochrome BLACK chunk still breaks out to `unrecognized`, as it does now. The planar mode has its own writers and I leave it alone.

Take a 640x480 animation in a mode with `screenbpp` 2 and a BLACK chunk of size 6. Today type 13 matches no case and `unrecognized` is called with 1 or 2. With the new case `rowbytes` is 1280, and each of the 480 rows is filled with zeros in pieces of 512, 512 and 256 bytes. In the 320x200 256-colour mode the same chunk gives 3 or 4 today and a fill of 64000 zero bytes afterwards. Zero means palette entry 0 in an 8-bit mode and true black in the deeper ones.

A BLACK chunk normally consists of its header alone, but its size may claim more. Both fills therefore finish with `skipchunk()`, the helper that LABEL and PSTAMP already use in the VESA switch. I fill first and skip second, because the skip can raise `FrameEnd` on a truncated frame and the picture should be blank even then. Tests should cover a BLACK chunk followed by a delta chunk in both kinds of mode, a VESA picture smaller than the screen whose surroundings stay untouched, a row that crosses a bank boundary, and a padded BLACK chunk whose successor still decodes.

@@ -45,6 +45,28 @@
 
 using enum ChunkType;
 
+// BLACK in the VESA modes: the picture's rows set to colour 0, the screen
+// around them left as it is.  The chunk has no data; a body that its size
+// claims all the same is passed over, after the fill, so that a frame cut
+// short there is blank too.
+void blackvesa()
+{
+    const uint32_t rowbytes = static_cast<uint32_t>(vs.imagewidth()) * vs.screenbpp;
+    uint32_t address = firstline();
+    for (uint32_t y = 0; y < vs.imageheight(); ++y, address += vs.scanlinebytes) {
+        const VesaLine line = openline(address);
+        for (uint32_t x = 0; x < rowbytes; x += maxrun) linefill(line, x, 0, std::min(maxrun, rowbytes - x));
+    }
+    skipchunk();
+}
+
+// BLACK in the 320x200 256-colour mode: the whole screen set to colour 0.
+void blacklinear()
+{
+    pc::videofill(0, 0, 320 * 200);
+    skipchunk();
+}
+
 // VESA modes.
 void vesachunk(bool memory, int32_t n)
 {
@@ -63,6 +85,7 @@
     case LABEL:
     case PSTAMP: skipchunk(); return;
     case COPY: copyvesa(); return;
+    case BLACK: blackvesa(); return;
     default: break;
     }
     unrecognized(memory ? 1 : 2, n);
@@ -107,6 +130,12 @@
         break;
     case PSTAMP: skipchunk(); return;
     case COPY: copylinear(); return;
+    case BLACK:
+        if (!mono && screen320x200()) {
+            blacklinear();
+            return;
+        }
+        break;
     default: break;
     }
     unrecognized(memory ? 3 : 4, n);
